The tessera fault runs only ever disturb the line for a full second. A brief disturbance, such as a knocked cable or a burst of noise that is over within a few polls, is never exercised. The program may then still be dealing with the first spoiled answers when the line is good again. Please run each of the seven faults for about 300 ms as well, under the same checks as the one-second runs. The existing runs must keep their names and their length, and a test's name must show which length failed.

The test takes a single `const char*` parameter, the name of the fault, and passes it to `tbx-sim` together with the fixed arguments `--fault-after 1000` and `--fault-for 1000`. The start and the length of the disturbance are therefore the same in all seven runs, and only its nature varies. The comment at the top of the file says the same: the line misbehaves for a second.

That leaves out a different situation. The inputs are probably polled about ten times a second, so a one-second fault spoils roughly ten exchanges and gives the program time to react before the line clears. A fault of 300 ms spoils about three. It can end while the program is still waiting for an answer, discarding a partial one or reopening the port. Recovering from that point is not the same as recovering after a long outage, and the existing runs say nothing about it.

The length has to become part of the test parameter, because the simulator already accepts it as an argument. I make the parameter a `std::tuple<const char*, int>` called `FaultCase` and unpack it at the start of the test. `fault` stays a `QString` with the same value as before, so the code that uses it needs no change. Only the value after `--fault-for` changes, from the literal `"1000"` to `QString::number(fault_ms)`. The delay before the fault stays at 1000 ms, so the start-up has as much quiet time as it has now.

A small struct would also work as the parameter, but googletest prints an unknown struct as raw bytes unless it gets a printer of its own. It already prints a tuple readably, and `::testing::Combine` produces tuples directly. With `Combine` I can write the seven fault names once, in `kFaults`, and pair them with either length. Two hand-written lists could drift apart when somebody adds a fault to one and forgets the other.

The names need some care. One instantiation holding both lengths would have to put the length into every generated name, which would rename the existing runs and break any saved test filter. I keep the `Faults` instantiation with `kLongFaultMs` and add a second one, `ShortFaults`, with `kShortFaultMs`. Both use `FaultName`, which returns the fault alone, as the present lambda does. The prefix then shows the length, and the names cannot clash because the prefixes differ.

Take `garbage` as an example. Today it yields one run whose name starts with `Faults/TesseraFaultRun` and ends in `/garbage`, and the simulator receives `--fault garbage` and `--fault-for 1000`. With the new parameter that run keeps its name and receives the same arguments. A second run appears whose name starts with `ShortFaults/TesseraFaultRun` and also ends in `/garbage`, with `--fault-for 300`. For `unplug` the short run means that the device is gone for 300 ms instead of 1000 ms. In total there are fourteen runs instead of seven.

I add no assertion that is specific to the short runs. In particular, I do not demand that the window ever reports the link as lost, because a program that rides out three bad exchanges without changing its label behaves well. The shared checks should hold without adjustment: `RunThroughFault` finds the fault's start and end in the traffic log, and the recovery limit `kRecoveryS` is measured from the fault's end, not from its start. A 300 ms fault is also shorter than the present one, so it should not strain any wait for the fault's end.

I considered a fault longer than a second as well. It would cost more time per run and would mostly repeat what the one-second runs cover, since the program has already had time to react by then. It might also run into waiting limits inside `RunThroughFault`, which I would have to check first. The short fault is the more useful addition.

The cost is run time. Each short run still starts both programs, waits a second before the fault and polls for 1.6 s after it, so the suite takes nearly twice as long. If the build sets one time limit for the whole test binary, that limit still has to be checked. The opening comment has to mention both lengths, because "for a second" alone would no longer be true. The file also needs `<tuple>` for the new parameter type, and I include `<string>` beside it because `FaultName` returns a `std::string`.

@@ -1,10 +1,13 @@
 // Fault runs: the real tessera against tbx-sim over a pty, through QSerialPort and the
-// whole start-up, while the line misbehaves for a second (noise, cut and overlong
-// answers, wrong checksums, late answers, a flood, the device pulled and plugged back).
-// Each run asserts the first tick's bytes, that polling is back within a second of the
-// fault's end, that the window never showed anything the unit did not say, and that
-// the program stayed small.
+// whole start-up, while the line misbehaves for a second, and again for only a few
+// ticks (noise, cut and overlong answers, wrong checksums, late answers, a flood, the
+// device pulled and plugged back). Each run asserts the first tick's bytes, that
+// polling is back within a second of the fault's end, that the window never showed
+// anything the unit did not say, and that the program stayed small.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/testing/device_run.h"
 #include "common/testing/test_support.h"
@@ -20,15 +23,25 @@
 using common::testing::ScreenEntry;
 using common::testing::ShownLinkState;
 
-class TesseraFaultRun : public ::testing::TestWithParam<const char*> {};
+// Which fault, and how long it lasts in milliseconds.
+using FaultCase = std::tuple<const char*, int>;
+
+// A long fault spans about ten polls of the inputs. A short one spans about three: it
+// may end while the program is still busy with the first answers it spoiled.
+constexpr int kLongFaultMs = 1000;
+constexpr int kShortFaultMs = 300;
+
+class TesseraFaultRun : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(TesseraFaultRun, PollingRecoversAndTheWindowShowsOnlyWhatTheUnitSaid) {
-  const QString fault = GetParam();
+  const auto& [fault_name, fault_ms] = GetParam();
+  const QString fault = fault_name;
   // A unit at address 9 (an input assembly: no channel frames, blue points) whose
   // inputs stay off, so every lit point or other caption would be invented.
   DeviceRun run({.simulator = "tbx-sim",
                  .simulator_args = {"--address", "9", "--no-animation", "--fault", fault,
-                                    "--fault-after", "1000", "--fault-for", "1000"},
+                                    "--fault-after", "1000", "--fault-for",
+                                    QString::number(fault_ms)},
                  .program = "tessera",
                  .program_args = {"/comm=7"},
                  .port = 7,
@@ -70,11 +83,20 @@
   }
 }
 
+// The faults asked of the simulator, each run once per length.
+const auto kFaults = ::testing::Values("garbage", "truncate", "oversize", "checksum", "late",
+                                       "flood", "unplug");
+
+// A run is named after its fault alone: the instantiation's name tells the length.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return std::get<0>(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, TesseraFaultRun,
-                         ::testing::Values("garbage", "truncate", "oversize", "checksum", "late",
-                                           "flood", "unplug"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
-                         });
+                         ::testing::Combine(kFaults, ::testing::Values(kLongFaultMs)), FaultName);
+
+INSTANTIATE_TEST_SUITE_P(ShortFaults, TesseraFaultRun,
+                         ::testing::Combine(kFaults, ::testing::Values(kShortFaultMs)),
+                         FaultName);
 
 }  // namespace
